The loopback keyboard does not deliver Ctrl and AltGr chords as a real X11 keyboard does. With Ctrl held, a key press still carries the plain character as its text, so Ctrl+C arrives with the text "c" where X11 gives the character 3. With Right Alt held, the events of ordinary keys do not report the AltGr modifier, although the events of modifier keys do. Ctrl chords should carry X11's control characters, in the event text and in the injected text, and still name the same Qt key. Key events should report a held Right Alt. Tests could then trust chords.

SendKey asks CharacterOf for the character of the key and uses the result for three things: the injected text, the Qt key code and the text of the event. CharacterOf applies Shift and Caps Lock, but Ctrl has no part in that result. SendKey does look at ctrl, but only to set Qt::ControlModifier. A chord therefore arrives with the right modifier and with the text of a key typed without Ctrl.

X11 behaves differently. When Ctrl is down, it converts the character to a control character before the application receives it, and Qt passes that on as the text of the key event. The key code still names the printable key. A widget that decides by text() alone thus sees something else on this keyboard than on a desktop. This backend exists so that tests can hold keys down and drive the field for real, and the tests do hold Ctrl, Alt and Right Alt through SetHeld, so the difference matters here.

The second gap is in the modifiers. SendModifier and SendKey each build their own Qt::KeyboardModifiers from the held flags, and the two copies disagree. SendModifier adds Qt::GroupSwitchModifier when rightAlt is set, while SendKey stops after Alt. If Right Alt is down and 'e' is sent, the event for Right Alt itself reports AltGr, but the event for the letter reports no modifier at all. A receiver cannot tell that keystroke from a plain one.

I could add the missing line to SendKey, but two copies of the same mapping are the reason it went missing. One function that turns a THeldModifiers into Qt modifiers serves both senders, and HeldModifiers() already supplies its argument. SendModifier has to call it after SetHeld, as the present code does with the flags, so that a press of Ctrl reports ControlModifier and its release does not. The modifiers that SendModifier posts stay exactly as they are.

For the control characters, I follow the X11 conversion. Space and the characters from '@' to '~' keep their low five bits. That range covers the letters in both cases as well as the brackets, the backslash and a few other symbols. Upper and lower case differ in a bit above those five, so neither Shift nor Caps Lock changes the result for a letter. Eight more characters have conversions that do not follow from their bits: '2' gives NUL, '3' to '7' give 0x1b to 0x1f, '8' gives 0x7f, and '/' gives 0x1f. Everything else, such as '1' or '=', comes back unchanged.

Those eight exceptions fit the form the layout already has here, which is two string_view tables where the same index means the same key. One detail needs care: the result table starts with a NUL, so a string_view built from the bare literal would be empty. I pass the length explicitly and add a static_assert that both tables have the same size, because a slip there would otherwise become an out-of-range index.

The obvious place for the conversion would be CharacterOf, since it already applies the other modifiers. I decide against it because SendKey also derives the Qt key code from that return value. If CharacterOf returned 3 for Ctrl+C, the key code would become 3 too, and Key_C would be lost, along with any shortcut matching based on it. So CharacterOf keeps returning the printable character, SendKey names the key from it, and the conversion applies only to the text. A comment at CharacterOf should say so, because the omission otherwise looks like an oversight.

Take SendKey('c', true) with Ctrl held and Shift and Caps Lock off. Today the event has Key_C, ControlModifier and the text "c", and injectedText gains "c". Afterwards the key and the modifier are the same, but the text is the single character 3, since 0x63 masked with 0x1f is 3, and injectedText gains that same character. With only Right Alt held, SendKey('e', true) posts Key_E with the text "e" and no modifiers today. Afterwards the key and the text are unchanged, and the event carries GroupSwitchModifier.

The injected text could have kept the printable character, but its purpose is to hold the characters that the injected keystrokes produced. If it said "c" while the widget received 3, it would hide the very thing a test wants to check. The consequence is that Ctrl+Space and Ctrl+2 record a NUL, so a test has to compare against a std::string of explicit length and not against a bare literal. The event text for these chords is likewise a one-character string that holds U+0000, not an empty string.

Shift still takes effect before Ctrl. Ctrl with '/' gives 0x1f, but Ctrl+Shift with the same key first gives '?', which lies outside both the range and the table, so its text remains "?". Alt and Right Alt do not alter the character, because this layout has no AltGr characters to offer. Releases go through the same conversion as presses. If Ctrl is let go before the letter, the press carries the control character and the release carries the plain one, in the same way that releasing Shift early already affects the release.

The risk to existing behaviour is small. Without Ctrl, the produced character equals the result of CharacterOf, so text and record are what they are now. The burst injection is described as releasing the modifiers and restoring them around a burst, so its keys are probably sent with Ctrl and Right Alt up. MapCharacter needs no change: a TKeyStroke can only ask for Shift, so it has no way to request a Ctrl chord.

A test should pin down the key code, the text and the injected text for Ctrl+C, and repeat the text check with Caps Lock on. It should also cover one character from the table, such as '/', and one that Ctrl leaves alone, such as '1'. Ctrl+Space deserves its own case because of the NUL. For Right Alt, it is enough to send a letter and check that the event carries GroupSwitchModifier with its text unchanged.

@@ -2,9 +2,10 @@
  * Simulates a US keyboard inside the process. MapCharacter turns a character into a base key and a
  * Shift flag. SendModifier and SendKey update the held-key flags and post matching QKeyEvents to
  * whichever widget has focus, and CharacterOf applies Shift and Caps Lock to rebuild the character
- * a key produces. Each press is recorded in the injected text for tests to read back. Events are
- * posted, not sent, so they reach the field later through the event loop, as a system queue would
- * deliver them.
+ * a key produces. A held Ctrl then turns that character into the control character X11 gives for
+ * the chord, while the Qt key code still names the printable key. Each press is recorded in the
+ * injected text for tests to read back. Events are posted, not sent, so they reach the field later
+ * through the event loop, as a system queue would deliver them.
  */
 #include "antikeylogger/loopbackkeyboard.h"
 
@@ -20,6 +21,16 @@
 // Aligned with kUnshifted position by position: the same index is the same key, so '!' at index 1
 // pairs with '1' and '?' with '/'.
 constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+
+// The characters whose control character does not follow from their low five bits.
+constexpr std::string_view kCtrlSymbols = "2345678/";
+// Aligned with kCtrlSymbols: what X11 gives for the same character with Ctrl down. The length is
+// explicit because the first entry is NUL.
+constexpr std::string_view kCtrlResults{"\0\x1b\x1c\x1d\x1e\x1f\x7f\x1f", 8};
+static_assert(kCtrlSymbols.size() == kCtrlResults.size());
+
+// Masks a character down to its control character.
+constexpr int kCtrlMask = 0x1f;
 
 void PostKey(bool press, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
     QWidget* target = QApplication::focusWidget();
@@ -38,6 +49,27 @@
         case TModifierKey::CapsLock: return Qt::Key_CapsLock;
     }
     return Qt::Key_unknown;
+}
+
+// The modifiers a posted event carries. Qt reports Right Alt, the AltGr key, by a modifier of its
+// own and not as Alt.
+Qt::KeyboardModifiers QtModifiersOf(const THeldModifiers& held) {
+    Qt::KeyboardModifiers modifiers;
+    if (held.Shift) modifiers |= Qt::ShiftModifier;
+    if (held.Ctrl) modifiers |= Qt::ControlModifier;
+    if (held.Alt) modifiers |= Qt::AltModifier;
+    if (held.RightAlt) modifiers |= Qt::GroupSwitchModifier;
+    return modifiers;
+}
+
+// The character that a held Ctrl makes of ch, by the rules of X11. A character without a control
+// character, such as '1' or '=', comes back unchanged.
+char WithCtrl(char ch) {
+    // The two cases of a letter differ above the masked bits, so Shift and Caps Lock do not matter
+    // for letters: Ctrl+C is 3 either way.
+    if (ch == ' ' || (ch >= '@' && ch <= '~')) return static_cast<char>(ch & kCtrlMask);
+    const size_t symbol = kCtrlSymbols.find(ch);
+    return symbol == std::string_view::npos ? ch : kCtrlResults[symbol];
 }
 
 }  // namespace
@@ -90,6 +122,8 @@
     return std::nullopt;
 }
 
+// The printable character of a key under Shift and Caps Lock. Ctrl is left out on purpose: SendKey
+// names the Qt key by this character and applies Ctrl to the text alone.
 char TLoopbackKeyboard::CharacterOf(uint32_t keyCode) const {
     const char base = static_cast<char>(keyCode);
     if (base >= 'a' && base <= 'z') {
@@ -104,24 +138,19 @@
 }
 
 void TLoopbackKeyboard::SendModifier(TModifierKey key, bool press) {
+    // The flag changes first, so a modifier's own press reports it and its release does not.
     SetHeld(key, press);
-    Qt::KeyboardModifiers modifiers;
-    if (shift) modifiers |= Qt::ShiftModifier;
-    if (ctrl) modifiers |= Qt::ControlModifier;
-    if (alt) modifiers |= Qt::AltModifier;
-    if (rightAlt) modifiers |= Qt::GroupSwitchModifier;
-    PostKey(press, QtKeyOf(key), modifiers, QString());
+    PostKey(press, QtKeyOf(key), QtModifiersOf(HeldModifiers()), QString());
 }
 
 void TLoopbackKeyboard::SendKey(uint32_t keyCode, bool press) {
     const char ch = CharacterOf(keyCode);
-    Qt::KeyboardModifiers modifiers;
-    if (shift) modifiers |= Qt::ShiftModifier;
-    if (ctrl) modifiers |= Qt::ControlModifier;
-    if (alt) modifiers |= Qt::AltModifier;
-    // Only presses are recorded, so each keystroke appears once.
-    if (press) injectedText += ch;
-    // Qt names printable keys by their upper-case character.
+    const char produced = ctrl ? WithCtrl(ch) : ch;
+    // Only presses are recorded, so each keystroke appears once. The record matches the event's
+    // text, so a Ctrl chord leaves its control character there, which may be NUL.
+    if (press) injectedText += produced;
+    // Qt names printable keys by their upper-case character, with Ctrl down as well: Ctrl+C is
+    // Key_C with the text 3.
     const int qtKey = (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch;
-    PostKey(press, qtKey, modifiers, QString(QChar::fromLatin1(ch)));
+    PostKey(press, qtKey, QtModifiersOf(HeldModifiers()), QString(QChar::fromLatin1(produced)));
 }
